The convergence tests leave gaps around the repeatability levels. The mean air mass after giving up and the zero air mass fault are checked at Standard alone, and no case shows that a change one level accepts is still refused by a stricter one. The work reported when a point gives up is not checked, nor is a state reused for a second point after the first gave up. The zero air mass case also leaves the earlier works at zero, which blurs the cause of the fault. Please cover these at Standard, Higher and Highest, so that a mistake in one level shows up.

The three repeatability levels differ in tolerance, in cycle limit and in how many works they average. A mistake confined to Higher or Highest is therefore entirely possible, yet all four of the hand-filled cases ask only Standard. The test for giving up takes `RepeatabilityFor(0)` and sets `CycleCount` to 14, and the zero air mass test also passes `RepeatabilityFor(0)`. If one of the stricter levels handled either ending differently, neither test would notice.

The first thing I want is a direct check of the tolerances. Starting from a settled history and shifting one value by a known share says exactly where each level draws the line. The tolerances are 0.5, 0.4 and 0.3 %, so an air mass 0.45 % up should end the point at Standard and repeat at the other two. A shift of 0.35 % should also end it at Higher, and a shift of 0.25 % should end it at all three.

I keep the shifts in the middle of the gaps between tolerances and away from the exact limits. At exactly 0.5 % the verdict would hang on rounding in 0.002 times 1.005 and on whether the comparison is strict, and neither is something this suite should fix. With both earlier air masses at 0.002, it also does not matter which of them the new value is compared with.

For the work I add two coarser rows: 0.25 % off, which should pass at every level, and 1.2 % off, which should fail at every level. The header says that air and work must both repeat within the tolerance, so these rows show that the work is really tested while the air stands still. The fine grading by level stays with the air mass.

The second gap is the work that a point reports when it gives up. The header describes `GaveUp` as the same ending as `Converged` with a calculation error added, and says that both endings average `cycleWork`. To see which works go into that mean, every work has to be different, so I let the work climb by 100 per cycle from 1000. The smallest relative step before the end is 4300 to 4400, still more than 2 %, so the work never settles at any level.

That script gives values I can work out by hand. Standard ends on cycle 15 with works 2300 and 2400, so the mean is 2350. Higher ends on cycle 25 with 3200, 3300 and 3400, which gives 3300. Highest ends on cycle 35 with 4100 to 4400, which gives 4250. A mean over one work too few or too many would land 50 away from these, so the check is sharp. The air is steady in this script, so the error should be the bare 0.5.

The third gap is a new point on a used state. `RunPoint` declares its own `ConvergenceState` on each call, so `ResetConvergence` only ever meets a state that has held no cycle. A reset that forgot the cycle count, the works or the error figure would pass today, because all of those still have their default values at that moment.

I split the playing of a point from the creation of its state. `PlayPoint` takes the state by reference, puts in the estimate and resets it as before, and `RunPoint` becomes a thin wrapper that passes a fresh one. The existing callers of `RunPoint` keep their signature and their starting conditions. An alternative is a test that inspects the fields right after `ResetConvergence`, but that would tie the suite to how the reset does its job instead of to what the next point sees.

The new case first plays a 1 % drift with works of 1000 until the point gives up, then plays steady air with works of 2000 on the same state. The second point has to converge on its third cycle with error 0 and work 2000. A stale work of 1000 would either delay the ending or pull the mean down, a stale count would end the point at the wrong cycle, and an error left over from the first point would show directly in `calcError`. I run this at all three levels because Highest averages the most works and so is the most exposed to a leftover.

The zero air mass case has a subtler weakness. Its comment says that three equal air masses look settled, but the state it builds never sets `Work1`, `Work2` or `Work3`, so they are 0 while the new work is 1000. A relative change in work measured against 0 is suspect as well, so the `ArithmeticFault` could in principle come from the work comparison. Under the new lines the works are 1000 before and now, and the air mass is the only zero left. The header promises the fault for exactly that case.

Several tests fill the same settled history by hand before changing one or two fields: both earlier air masses 0.002 and all works 1000. I put that into `SettledAfter`, which takes the number of cycles already done. Each test then states only what is different about its case, for example `AirMass1` at 0.00202 for the oscillation. There the current air mass of 0.002 comes from the helper, so the remark that it is back where it was two cycles ago moves above the declaration.

For giving up I derive the count from the settings as `MaxCycles + 1`, which is 14, 24 and 34. At Standard the inputs are the same as today: 0.00202 after 0.0020 and 0.0019, with 14 cycles done, giving error 1.0 and air mass 0.00201. At Higher the same air masses after 24 cycles should give the same two figures. `AirMass2` stays at 0.0019 so that a mean which wrongly took it in would miss 0.00201.

Deriving the count has a cost: a wrong `MaxCycles` would move the test along with it. I accept that because the climbing-work case states the cycle counts 15, 25 and 35 as plain numbers. Looping over levels also means a failure must say which level it belongs to, so each loop carries a `SCOPED_TRACE`.

Two small things go along with this. The file uses `std::function` and `std::string` but includes neither `<functional>` nor `<string>`, so it probably relies on other headers to bring them in, and I include both. The opening comment says that each case builds its own state, which stops being the whole truth once one case plays two points on the same state, so I reword it. Only test code is touched, and the existing expectations stay.

@@ -2,12 +2,15 @@
  * Plays scripted air masses and works into TestConvergence and checks when an RPM point ends, with
  * what error, and what becomes of the two values. RunPoint takes a point through all its cycles
  * from a reset state. Other tests fill the history in ConvergenceState by hand and make a single
- * call, which reaches a late cycle directly. The state carries over from call to call, so each
- * case builds its own. The last test covers the texts that list points with unreliable results.
+ * call, which reaches a late cycle directly; they start from SettledAfter. The state carries over
+ * from call to call, so each case builds its own; one plays two points in a row on the same state.
+ * The last test covers the texts that list points with unreliable results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/guarded.h"
@@ -26,11 +29,24 @@
   double work = 0;
 };
 
-// Feeds cycle k the air mass x(k) and work w(k) until the test ends the point.
+// Standard, Higher and Highest.
+constexpr int kLevels[] = {0, 1, 2};
+
+// A point with `cycles` cycles behind it, the last ones all alike: 0.002 lb of air, work 1000. The
+// new air mass is the same again until a test replaces it.
+ConvergenceState SettledAfter(int cycles) {
+  ConvergenceState s;
+  s.AirMass = s.AirMass1 = s.AirMass2 = 0.002;
+  s.Work1 = s.Work2 = s.Work3 = 1000;
+  s.CycleCount = cycles;
+  return s;
+}
+
+// Starts a new point in `s`, whatever it held before, and feeds cycle k the air mass x(k) and work
+// w(k) until the test ends the point.
 template <class X, class W>
-Outcome RunPoint(int level, X x, W w) {
+Outcome PlayPoint(ConvergenceState& s, int level, X x, W w) {
   const RepeatabilitySettings settings = RepeatabilityFor(level);
-  ConvergenceState s;
   // The estimate is put in before the reset. It equals the first value of the air scripts used
   // here, so the first cycle brings no jump.
   s.AirMass = 0.002;
@@ -56,6 +72,13 @@
   return out;
 }
 
+// The same on a state that has held no point yet.
+template <class X, class W>
+Outcome RunPoint(int level, X x, W w) {
+  ConvergenceState s;
+  return PlayPoint(s, level, x, w);
+}
+
 TEST(DriverConvergence, RepeatabilityLevels) {
   struct Row { int pref; int level; double tolerance; int maxCycles; double factor; };
   // A preference above the highest level is taken as the highest: 7 gives level 2 and its
@@ -68,6 +91,31 @@
     EXPECT_EQ(s.ConvergenceTolerance, r.tolerance);
     EXPECT_EQ(s.MaxCycles, r.maxCycles);
     EXPECT_EQ(s.TimeStepFactor, r.factor);
+  }
+}
+
+// The tolerances are 0.5, 0.4 and 0.3 %. The shifts of the air mass lie between them, so each one
+// tells two neighbouring levels apart; those of the work lie inside and outside all three.
+TEST(DriverConvergence, EachLevelHoldsTheCycleToItsTolerance) {
+  constexpr auto kDone = CycleVerdict::Converged;
+  constexpr auto kMore = CycleVerdict::Repeat;
+  struct Row { const char* name; double airShift, workShift; CycleVerdict verdicts[3]; };
+  const Row rows[] = {
+      {"air 0.45 % up", 0.0045, 0, {kDone, kMore, kMore}},
+      {"air 0.35 % up", 0.0035, 0, {kDone, kDone, kMore}},
+      {"air 0.25 % up", 0.0025, 0, {kDone, kDone, kDone}},
+      {"work 0.25 % up", 0, 0.0025, {kDone, kDone, kDone}},
+      {"work 1.2 % up", 0, 0.012, {kMore, kMore, kMore}},
+  };
+  for (const Row& r : rows) {
+    for (int level : kLevels) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(level);
+      ConvergenceState s = SettledAfter(3);
+      s.AirMass = 0.002 * (1 + r.airShift);
+      double work = 1000 * (1 + r.workShift);
+      EXPECT_EQ(TestConvergence(s, RepeatabilityFor(level), work), r.verdicts[level]);
+    }
   }
 }
 
@@ -103,6 +151,24 @@
   }
 }
 
+// The first point gives up and leaves its count, its works of 1000 and its error in the state. The
+// second must end as it would on a fresh one.
+TEST(DriverConvergence, ANewPointTakesNothingFromTheOneBefore) {
+  const auto drifting = [](int k) { return 0.002 * std::pow(1.01, k); };
+  const auto steady = [](int) { return 0.002; };
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    ConvergenceState s;
+    const Outcome first = PlayPoint(s, level, drifting, [](int) { return 1000.0; });
+    EXPECT_EQ(first.verdict, CycleVerdict::GaveUp);
+    const Outcome second = PlayPoint(s, level, steady, [](int) { return 2000.0; });
+    EXPECT_EQ(second.verdict, CycleVerdict::Converged);
+    EXPECT_EQ(second.cycles, 3);
+    EXPECT_EQ(second.calcError, 0.0);
+    EXPECT_DOUBLE_EQ(second.work, 2000.0);
+  }
+}
+
 // The mean takes in two, three or four works by level: 1000.5, 1000.33 and 1000.25. The highest
 // level needs four after only three cycles, so a history slot left at zero would show up here.
 TEST(DriverConvergence, ConvergedWorkIsAveragedOverTheLevelsHistory) {
@@ -114,6 +180,26 @@
   EXPECT_DOUBLE_EQ(RunPoint(2, x, w).work, (1000.0 + 1000.0 + 1000.0 + 1001.0) / 4);
 }
 
+// Giving up averages over as many works as converging does: 2350, 3300 and 4250. The air is steady,
+// so the error is the bare 0.5.
+TEST(DriverConvergence, GivingUpAveragesTheWorkOverTheLevelsHistory) {
+  auto x = [](int) { return 0.002; };
+  // Even the last step, 4300 to 4400, is more than 2 %: beyond every tolerance.
+  auto w = [](int k) { return 1000.0 + 100.0 * k; };
+  struct Row { int level; int cycles; double work; };
+  const Row rows[] = {{0, 15, (2300.0 + 2400.0) / 2},
+                      {1, 25, (3200.0 + 3300.0 + 3400.0) / 3},
+                      {2, 35, (4100.0 + 4200.0 + 4300.0 + 4400.0) / 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.level);
+    const Outcome out = RunPoint(r.level, x, w);
+    EXPECT_EQ(out.verdict, CycleVerdict::GaveUp);
+    EXPECT_EQ(out.cycles, r.cycles);
+    EXPECT_NEAR(out.calcError, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(out.work, r.work);
+  }
+}
+
 TEST(DriverConvergence, StandardComparesTheWorkWithTheLastTwoCyclesOnly) {
   // Cycle 1's work is far off; by cycle 4 it has left the two-cycle history
   // of Standard but not the three-cycle one of Higher.
@@ -129,12 +215,9 @@
 // the history, and the old AirMass1 moves down to AirMass2.
 TEST(DriverConvergence, AnOscillatingAirMassIsReplacedByTheMeanOfTheLastTwo) {
   const auto settings = RepeatabilityFor(0);
-  ConvergenceState s;
+  // The new air mass is back where it was two cycles ago, 1 % from the last.
+  ConvergenceState s = SettledAfter(3);
   s.AirMass1 = 0.00202;
-  s.AirMass2 = 0.002;
-  s.CycleCount = 3;
-  s.Work1 = s.Work2 = s.Work3 = 1000;
-  s.AirMass = 0.002;  // back where it was two cycles ago, 1 % from the last
   double work = 1000;
   EXPECT_EQ(TestConvergence(s, settings, work), CycleVerdict::Repeat);
   EXPECT_DOUBLE_EQ(s.AirMass, 0.00201);
@@ -160,10 +243,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.n);
-    ConvergenceState s;
-    s.AirMass1 = s.AirMass2 = 0.002;
-    s.CycleCount = r.n;
-    s.Work1 = s.Work2 = s.Work3 = 1000;
+    ConvergenceState s = SettledAfter(r.n);
     s.AirMass = r.newX;
     double work = 1000;
     EXPECT_EQ(TestConvergence(s, settings, work), CycleVerdict::Repeat);
@@ -172,31 +252,32 @@
 }
 
 TEST(DriverConvergence, GivingUpTakesTheMeanOfTheLastTwoAirMasses) {
-  const auto settings = RepeatabilityFor(0);
-  ConvergenceState s;
-  s.AirMass1 = 0.0020;
-  s.AirMass2 = 0.0019;
-  // With 14 cycles behind it, this call is the fifteenth and last at Standard. AirMass2 is set
-  // apart from the others so that a mean that wrongly took it in would miss 0.00201.
-  s.CycleCount = 14;
-  s.Work1 = s.Work2 = s.Work3 = 1000;
-  s.AirMass = 0.00202;
-  double work = 1000;
-  EXPECT_EQ(TestConvergence(s, settings, work), CycleVerdict::GaveUp);
-  EXPECT_NEAR(s.PointCalcError, 0.01 * 100 / 2 + 0.5, 1e-9);
-  EXPECT_NEAR(s.AirMass, 0.00201, 1e-15);
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    const auto settings = RepeatabilityFor(level);
+    // With 14, 24 or 34 cycles behind it, this call is the last at its level. AirMass2 is set
+    // apart from the others so that a mean that wrongly took it in would miss 0.00201.
+    ConvergenceState s = SettledAfter(settings.MaxCycles + 1);
+    s.AirMass2 = 0.0019;
+    s.AirMass = 0.00202;
+    double work = 1000;
+    EXPECT_EQ(TestConvergence(s, settings, work), CycleVerdict::GaveUp);
+    EXPECT_NEAR(s.PointCalcError, 0.01 * 100 / 2 + 0.5, 1e-9);
+    EXPECT_NEAR(s.AirMass, 0.00201, 1e-15);
+  }
 }
 
 // Three equal air masses look settled, but a relative change cannot be formed from zero. The call
 // has to throw rather than report convergence.
 TEST(DriverConvergence, AZeroAirMassFaultsInsteadOfPassing) {
-  ConvergenceState s;
-  s.AirMass1 = 0;
-  s.AirMass2 = 0;
-  s.CycleCount = 3;
-  s.AirMass = 0;
-  double work = 1000;
-  EXPECT_THROW(TestConvergence(s, RepeatabilityFor(0), work), ArithmeticFault);
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    // The works are settled at 1000, so the air mass is the only zero there is to divide by.
+    ConvergenceState s = SettledAfter(3);
+    s.AirMass = s.AirMass1 = s.AirMass2 = 0;
+    double work = 1000;
+    EXPECT_THROW(TestConvergence(s, RepeatabilityFor(level), work), ArithmeticFault);
+  }
 }
 
 // The label is written only when the chain run changes. The list keeps its trailing comma so that
